A pen with a custom dash pattern is written to the DXF file as a continuous line, so a line the user sees dashed on screen turns solid in the CAD program and can no longer be told from a real solid line. We want such lines to keep their own pattern, with dashes and gaps as long in drawing units as they are in the recorded drawing, for patterns of up to twelve lengths, the limit of a release 12 line type. The file's line type table should define every pattern its entities refer to. The output for all other pen styles must stay as it is.

LineTypeOf maps a pen style to a line type name. Dash, dot and the two dash-dot styles get a name, and everything else reaches the default branch, which returns nullptr and means the continuous type of the layer. Qt::CustomDashLine is one of the styles that end there, and the comment above the function says so openly. A solid pen and a custom dashed pen therefore give the same result, and the difference is lost for whoever opens the file.

The cause is that the four line types are fixed. Write holds them in a local array next to the table output, and LineTypeOf only knows their names. A custom pattern has no name in advance, so it needs a table entry that is made while the drawing is written. The order of work in Write allows this: the items are written first, into the entities writer, and the tables are written afterwards into w. Patterns met during the item loop can be collected and are complete when the LTYPE table is written.

I considered choosing the nearest of the existing types, for example DASHED for any custom pattern. That would need only one more case label, but two different custom patterns would then look alike, and the lengths would have nothing to do with the drawing. I also considered cutting each line into its dashes as separate LINE entities. That keeps the look but ruins the geometry, because a single edge becomes many pieces that nobody can select or measure as one. A proper line type is what the format offers for this.

So I move the array into a small class, CTLineTypes, which starts with the same four entries in the same order and appends new ones. Its NameOf looks for an entry with an equal pattern and otherwise adds one called CUSTOM1, CUSTOM2 and so on. Write creates one object per call, so concurrent calls share nothing new and the numbering starts afresh in each file. The table loop then runs over All(), and the count in group 70 comes from the same container, so the two cannot disagree.

The storage needs some care. SStateStyle keeps lineType as a const char*, and a style is used for a whole run of items. A pointer into a std::string inside a std::vector could dangle once the vector grows, particularly for short strings that live inside the string object itself. A std::deque leaves its existing elements in place on push_back, so the returned name stays valid as long as the CTLineTypes object does, and that object lives until Write returns.

The lengths need converting. Qt states a dash pattern in multiples of the pen width, while the LTYPE entries are in drawing units. CustomPattern therefore multiplies by the width, by the scale of the transform, and divides by the pixels per unit. A width of 0 means a line one pixel wide in Qt, so it counts as 1. A cosmetic pen keeps its width under any transform, so the scale is left out for it.

For the scale I use the square root of the absolute determinant, which the Text case already computes for text heights. An uneven stretch has no single right answer for a dash length, since it depends on the direction of the line, and one line type can hold only one set of lengths. Using the same mean as the text is consistent, so I put that expression into MeanScale and let both places call it. The text height comes from the same expression as before.

As a first example, take a pen of width 3 with the pattern 4, 2, no transform and 10 device pixels per unit. Today LineTypeOf returns nullptr and the line is continuous. With the new code the factor is 3 / 10 = 0.3, the lengths become 1.2 and 0.6, and the pattern is 1.2, -0.6. No existing entry matches, so the pen gets CUSTOM1, and the table has five entries instead of four.

As a second example, take a pen of width 5 with the pattern 2, 1 at 20 device pixels per unit. The factor is 0.25 and the pattern comes out as 0.5, -0.25. That is exactly the DASHED entry, so NameOf returns DASHED and adds nothing. Today this pen is continuous as well. Reusing the fixed entry is right because a reader would draw the two types identically.

Zero lengths need a rule because 0 means a dot in a line type. A dash of 0 can stay a dot. A gap of 0, however, must not be written, or it would put a dot where the pen draws on without a break. CustomPattern therefore joins the dashes on both sides of such a gap: 4, 0, 2, 2 at a factor of 1 becomes 6, -2. If no gap is left at all, only one element remains, and the result is an empty pattern, which LineTypeOf turns into nullptr, since a line without gaps is a solid line.

I round the lengths to four decimals, the precision the header promises for numbers in the file. This makes the comparison in NameOf meaningful, because two pens whose lengths differ only by floating-point noise share one entry. It also means that a gap too short to appear in the file is treated as a gap of 0 and joined. Negative lengths are raised to 0, so that a dash can never be mistaken for a gap through its sign.

A release 12 line type holds at most twelve lengths. A longer pattern cannot be stated, and cutting it off would produce a rhythm the user never chose, so it stays continuous as it is now. The check comes after joining, so a longer Qt pattern with zero gaps may still fit. The dash offset of the pen has no counterpart in an LTYPE entry either, so the pattern simply starts with its first dash.

One small side effect is acceptable. Write looks up the style once per run of a painter state, whatever kind the items are. A state with a custom pen whose items draw no lines therefore still defines its type, and that entry is merely unused. Avoiding it would mean resolving the name in every drawing branch. For drawings without a custom pen, no entry is added, and the four fixed types keep their names, patterns and order.

A test should record a line with the first pen above and check that the entity refers to CUSTOM1 and that the table defines it with the lengths 1.2 and -0.6. Further cases should cover two pens with one pattern sharing an entry, two patterns getting two entries, the match with DASHED, the joined zero gap, a cosmetic pen under a scaling transform, and a pattern of fourteen lengths staying continuous. A drawing with only solid and predefined styles should still state a count of 4 in its LTYPE table.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -366,9 +367,77 @@
          v_maxY = std::numeric_limits<double>::lowest();
 };
 
-// The names must match the LTYPE entries Write puts into the tables. Both dash-dot styles share
-// one name, and custom dash patterns come out continuous.
-const char* LineTypeOf(const QPen& pen) {
+// One entry of the LTYPE table. In a pattern a positive number is a dash, a negative one a gap and
+// 0 a dot, in drawing units.
+struct SLineType {
+  std::string name;
+  const char* description;
+  std::vector<double> pattern;
+};
+
+// The line types of one file: the fixed ones, followed by one for each custom dash pattern met
+// while the entities are written.
+class CTLineTypes {
+public:
+  const std::deque<SLineType>& All() const { return v_types; }
+  // The name of the line type with this pattern, which is added when there is none yet. The
+  // pointer stays valid as long as this object, since a deque does not move its elements when it
+  // grows at the end.
+  const char* NameOf(const std::vector<double>& pattern) {
+    for (const SLineType& lt : v_types)
+      if (lt.pattern == pattern) return lt.name.c_str();
+    v_types.push_back({"CUSTOM" + std::to_string(++v_custom), "Custom dash pattern", pattern});
+    return v_types.back().name.c_str();
+  }
+
+private:
+  std::deque<SLineType> v_types = {{"CONTINUOUS", "Solid line", {}},
+                                   {"DASHED", "__ __ __ __", {0.5, -0.25}},
+                                   {"DOTTED", ". . . . . .", {0.0, -0.25}},
+                                   {"DASHDOT", "__ . __ . __", {0.5, -0.25, 0.0, -0.25}}};
+  int v_custom = 0;
+};
+
+// The most dashes, dots and gaps a line type of release 12 can hold.
+constexpr std::size_t kMaxPatternLengths = 12;
+
+// The square root of the area scale serves as the one scale of a transform: stretching by 2 and
+// by 8 gives 4.
+double MeanScale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The custom dash pattern of a pen as a line type states it; empty when the line has no gaps or
+// the pattern is too long for a line type. The pen's dash offset has no counterpart in the file.
+std::vector<double> CustomPattern(const QPen& pen, const QTransform& t, double dDevicePerUnit) {
+  // Qt counts the lengths in pen widths. Width 0 stands for one pixel, and a cosmetic pen keeps
+  // its width under every transform.
+  const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+  const double factor = width * (pen.isCosmetic() ? 1.0 : MeanScale(t)) / dDevicePerUnit;
+  // Rounded as the file writes numbers, so patterns that would read the same compare equal.
+  auto length = [factor](double d) {
+    return std::round(std::max(0.0, d * factor) * 10000) / 10000;
+  };
+  const auto dashes = pen.dashPattern();
+  std::vector<double> pattern;
+  for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+    const double dash = length(dashes[i]);
+    const double gap = length(dashes[i + 1]);
+    // A gap of 0 would read as a dot, so it is left out and the dashes beside it are joined:
+    // 4, 0, 2, 2 becomes 6, -2.
+    if (pattern.empty() || pattern.back() < 0)
+      pattern.push_back(dash);
+    else
+      pattern.back() += dash;
+    if (gap > 0) pattern.push_back(-gap);
+  }
+  // A single element is a dash without any gap, which is a solid line.
+  if (pattern.size() < 2 || pattern.size() > kMaxPatternLengths) return {};
+  return pattern;
+}
+
+// The fixed names must match the entries CTLineTypes starts with. Both dash-dot styles share one
+// name; a custom dash pattern gets a line type of its own.
+const char* LineTypeOf(const QPen& pen, const QTransform& t, double dDevicePerUnit,
+                       CTLineTypes& types) {
   switch (pen.style()) {
     case Qt::DashLine:
       return "DASHED";
@@ -377,6 +446,10 @@
     case Qt::DashDotLine:
     case Qt::DashDotDotLine:
       return "DASHDOT";
+    case Qt::CustomDashLine: {
+      const std::vector<double> pattern = CustomPattern(pen, t, dDevicePerUnit);
+      return pattern.empty() ? nullptr : types.NameOf(pattern);
+    }
     default:
       return nullptr;  // by layer: continuous
   }
@@ -569,11 +642,11 @@
 
 // Kept apart from WriteItem because each colour lookup searches the whole palette; Write calls it
 // only when the painter state changes.
-SStateStyle StyleOf(const CTDrawingState& st) {
+SStateStyle StyleOf(const CTDrawingState& st, double dDevicePerUnit, CTLineTypes& types) {
   SStateStyle s;
   s.penColor = NearestColorIndex(st.pen.color());
   s.brushColor = NearestColorIndex(st.brush.color());
-  s.lineType = LineTypeOf(st.pen);
+  s.lineType = LineTypeOf(st.pen, st.transform, dDevicePerUnit, types);
   s.stroke = HasStroke(st.pen);
   s.fill = HasFill(st.brush);
   return s;
@@ -632,9 +705,7 @@
       const QByteArray text = EncodeText(item.text);
       // A text made only of control characters is empty after encoding and gets no entity.
       if (text.isEmpty()) break;
-      // The square root of the area scale serves as the one text scale: stretching by 2 and by 8
-      // gives 4.
-      const double scale = std::sqrt(std::abs(t.determinant()));
+      const double scale = MeanScale(t);
       // The direction the transform gives the x axis. It is negated for the file because device y
       // points down: text running upwards has m11 = 0 and m12 = -1, which is -90 here and is
       // written as 90.
@@ -713,11 +784,13 @@
   // more.
   entities.v_out.Reserve(drawing.Items().size() * 128);
   // Items come in runs of one painter state: its colours are looked up once per run.
+  // The lookup also collects the custom line types, which the tables below then define.
+  CTLineTypes lineTypes;
   int styled = -1;
   SStateStyle style;
   for (const CTDrawingItem& item : drawing.Items()) {
     if (item.state != styled) {
-      style = StyleOf(drawing.StateOf(item));
+      style = StyleOf(drawing.StateOf(item), entities.v_unit, lineTypes);
       styled = item.state;
     }
     WriteItem(entities, drawing, item, style);
@@ -764,22 +837,12 @@
   endSection();
 
   section("TABLES");
-  struct SLineType {
-    const char* name;
-    const char* description;
-    std::vector<double> pattern;
-  };
-  // In a pattern a positive number is a dash, a negative one a gap and 0 a dot, in drawing units.
-  const SLineType lineTypes[] = {{"CONTINUOUS", "Solid line", {}},
-                                 {"DASHED", "__ __ __ __", {0.5, -0.25}},
-                                 {"DOTTED", ". . . . . .", {0.0, -0.25}},
-                                 {"DASHDOT", "__ . __ . __", {0.5, -0.25, 0.0, -0.25}}};
   w.Group(0, "TABLE");
   w.Group(2, "LTYPE");
-  w.Group(70, int(std::size(lineTypes)));
-  for (const SLineType& lt : lineTypes) {
+  w.Group(70, int(lineTypes.All().size()));
+  for (const SLineType& lt : lineTypes.All()) {
     w.Group(0, "LTYPE");
-    w.Group(2, lt.name);
+    w.Group(2, lt.name.c_str());
     w.Group(70, 0);
     w.Group(3, lt.description);
     w.Group(72, 65);
